mixer_render can draw a panel or a window to a PNG, but it cannot say whether the picture is still the expected one. A script that guards the mixer's look has to bring its own image comparison.

Let the tool take an optional `--compare FILE.png`. It should still write the `--out` picture, then compare it pixel by pixel with the named reference, exit with 3 when they differ and say on stderr where. A missing file name or an unreadable reference should end the run with 2 before anything is drawn. Runs without the option stay as they are.

The tool's work ends when the picture is written. Both the window path and the panel path render, call `save(options.out, "PNG")`, print "cannot write" and set `result` to 1 when that fails, and otherwise leave `result` as it is. The exit code therefore says whether a file was made, and nothing about what is in it. Anyone who wants to know whether a panel still looks right has to open the PNG or compare it with another program.

Comparing files byte by byte outside the tool is a poor substitute. Two PNG files can hold the same pixels and still differ in compression or metadata, for instance after another Qt or zlib version wrote one of them. The question is about pixels, and the tool already holds the picture as a `QImage`, so it is the natural place to answer it.

The first obstacle is the argument list. `mixer::parseRenderArguments` returns false with a message for anything it does not know, so `--compare` would end in the usage text and exit code 2 today. `RenderOptions` also has no field for a reference. Both are declared in the header that the render tests share with this tool, and the comparison concerns only the tool's exit code. So I take the option and its value out of a local copy of the arguments before the parser sees them, and leave the shared parser alone.

That extraction needs a few decisions. If `--compare` is the last argument, or its value is an empty string, the run must fail with a message. An empty name would otherwise look the same as no option at all, and the script would believe a comparison had been made. If the option is given twice, only the first pair is taken out, and the parser then refuses the second `--compare` as an argument it does not know. That seems the right answer, because one picture has one reference.

I load the reference straight after the arguments are accepted, before any panel or window is built. One reason is the user's time: with `--simhost`, `buildWindow` may wait up to 60 seconds for the unit, and a mistyped file name should not cost that wait. The stronger reason is correctness. If `--out` and `--compare` name the same file, reading the reference after the save would compare the new picture with itself and always succeed. Read first, the old content is already in memory when the save overwrites it.

The mixer window of the other model is drawn by the other build's tool, which is started with `QApplication::arguments().mid(1)`. That is the complete list and not my shortened copy, so `--compare` travels along, and the other tool's exit code comes back through `QProcess::execute`. The other tool is probably built from this same source, since the branch picks between two tool names with `MIXER_HT470R`, so it will understand the option. I leave the call as it is and put a comment above it, because switching it to the local list would look like a harmless tidy-up and would silently drop the comparison.

The comparison checks the sizes first. If they differ, a pixel count means little, so the message gives both sizes and the function returns false. With equal sizes both images are converted to `QImage::Format_ARGB32`, because a PNG is not necessarily read back in the format the widget was painted in. After that the pixels can be compared as plain `QRgb` values. I count the differing pixels and grow a `QRect` around them, since the position is what tells a person which strip or label has moved.

I considered a tolerance per colour channel and decided against it. The tool already isolates fontconfig, installs the project's own font files and forces the Fusion style on the offscreen platform, all of which aims at pictures that repeat exactly. A tolerance would need a number for which I have no basis, and it could hide a small real change of colour. An exact comparison is easy to explain, and the count in the message shows whether a difference is tiny or large.

The result needs its own exit code. Code 1 already stands for missing fonts and for a picture that cannot be written, and code 2 for bad arguments or something that cannot be built. A script must be able to tell "the look has changed" from "the tool did not work", so a difference returns 3. The picture is saved before the comparison, so after a 3 the new PNG is there to be looked at beside the reference. That is also why `--out` stays required.

Take `mixer_render --view mic --compare mic.png --out now.png`. Under the present lines the parser refuses `--compare`, the usage text appears and the exit code is 2, with no picture written. Under the new lines `now.png` is written. If the pictures have the same size and only the pixels at (10,4) and (12,6) differ, stderr says "mixer_render: 2 pixels differ from the reference, within 3x3 at 10,4" and the exit code is 3. If no pixel differs, the comparison prints nothing and the code is 0. If the new picture is 640x480 and the reference 640x500, the message is "mixer_render: the picture is 640x480, the reference 640x500", again with 3.

Since both paths now have the same ending, I put the save, the write error and the comparison into one function that returns the exit code, and each path assigns it to `result`. The message for a failed write keeps its text and its code 1. The assignment stays inside the existing scope, so the panel or window still goes before the deferred deletes are sent. Without the option the reference is a null `QImage`, and the function returns 0 right after the save.

A test that runs the tool should draw one panel twice, the second time with the first picture as reference, and expect 0. It should then change one pixel of the reference and expect 3 with that pixel's position, and use a reference of another size and expect 3 with both sizes. It should also cover a missing value and an unreadable file, both with 2 and no `--out` file, and the case where `--out` and `--compare` name the same, differing file, which must give 3. A run without the option should still give 0.

@@ -1,8 +1,8 @@
 // mixer_render --view mic|adat|master|extfx|output|input|info|store|import [--set ID:CHANNEL=VALUE]...
-//               [--tab N] [--scene-file FILE.hte] [--frame N] --out FILE.png
+//               [--tab N] [--scene-file FILE.hte] [--frame N] [--compare FILE.png] --out FILE.png
 // mixer_render --view mixer|setup|effect [--model 1|2] [--dio M] [--ext-fx M] [--tab N] [--inputs 1..3]
 //               [--masked] [--kind 0|1|5] [--channel C] [--set ID:CHANNEL=VALUE]... --out FILE.png
-//               [--simhost]
+//               [--simhost] [--compare FILE.png]
 // Builds one panel of the mixer window on a parameter memory of its own (the recording memory,
 // with the unit's table of ranges and defaults), gives it the values, and writes its picture. The
 // windows (the whole mixer window, the setup page, an effect window with the build's fake effect
@@ -10,8 +10,13 @@
 // mixer window runs on the simhost daemon the tool joins (JM_SIMHOST_SOCKET), connected to the
 // model's unit there through the driver and the ParmBank server registered on it, and is drawn
 // once the unit has answered the connect.
+// With --compare the written picture is also held against a reference picture, pixel by pixel; the
+// exit code is 3 when they differ (1: no fonts or not written, 2: bad arguments or not built).
 #include <QApplication>
+#include <QImage>
 #include <QProcess>
+#include <QRect>
+#include <QStringList>
 #include <QThread>
 #include <QStyleFactory>
 
@@ -28,6 +33,65 @@
 #include "sim/syscalls.h"
 #include "window_render.h"
 
+namespace {
+
+constexpr int kPictureDiffers = 3;  // the exit code
+
+// Takes "--compare FILE" out of the arguments (the parser shared with the render tests does not
+// know it); false with a message when the file name is missing.
+bool takeReferenceFile(QStringList* arguments, QString* file, QString* error)
+{
+    const auto at = arguments->indexOf(QStringLiteral("--compare"));
+    if (at < 0) return true;
+    arguments->removeAt(at);
+    if (at >= arguments->size() || arguments->at(at).isEmpty()) {
+        *error = QStringLiteral("--compare needs a file");
+        return false;
+    }
+    *file = arguments->takeAt(at);
+    return true;
+}
+
+// Whether the two pictures are the same; says on stderr where they differ.
+bool matchesReference(const QImage& picture, const QImage& reference)
+{
+    if (picture.size() != reference.size()) {
+        std::fprintf(stderr, "mixer_render: the picture is %dx%d, the reference %dx%d\n", picture.width(), picture.height(),
+                     reference.width(), reference.height());
+        return false;
+    }
+    // One format for both: a PNG is not always read in the format the widget was painted in.
+    const QImage drawn = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawnLine[x] == expectedLine[x]) continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "mixer_render: %d pixels differ from the reference, within %dx%d at %d,%d\n", differing, area.width(),
+                 area.height(), area.x(), area.y());
+    return false;
+}
+
+// Writes the picture and compares it with the reference (null: none asked for); the exit code.
+int finishPicture(const QImage& picture, const QString& out, const QImage& reference)
+{
+    if (!picture.save(out, "PNG")) {
+        std::fprintf(stderr, "mixer_render: cannot write %s\n", qPrintable(out));
+        return 1;
+    }
+    return reference.isNull() || matchesReference(picture, reference) ? 0 : kPictureDiffers;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     (void)qtwin::isolateFontconfig();  // only the project's faces
@@ -40,13 +104,23 @@
     }
     mixer::RenderOptions options;
     QString error;
-    if (!mixer::parseRenderArguments(QApplication::arguments().mid(1), &options, &error) || options.out.isEmpty()) {
+    QStringList arguments = QApplication::arguments().mid(1);
+    QString referenceFile;
+    if (!takeReferenceFile(&arguments, &referenceFile, &error) || !mixer::parseRenderArguments(arguments, &options, &error) ||
+        options.out.isEmpty()) {
         if (error.isEmpty()) error = QStringLiteral("--out is missing");
         std::fprintf(
             stderr,
             "mixer_render: %s\nusage: mixer_render --view %s [--set ID:CHANNEL=VALUE]... [--tab N] [--scene-file FILE.hte] [--frame N] "
-            "[--model 1|2] [--dio M] [--ext-fx M] [--inputs 1..3] [--masked] [--kind 0|1|5] [--channel C] [--simhost] --out FILE.png\n",
+            "[--model 1|2] [--dio M] [--ext-fx M] [--inputs 1..3] [--masked] [--kind 0|1|5] [--channel C] [--simhost] "
+            "[--compare FILE.png] --out FILE.png\n",
             qPrintable(error), qPrintable(mixer::renderViews().join(QLatin1Char('|'))));
+        return 2;
+    }
+    // Read before anything is drawn: --out may name the same file.
+    QImage reference;
+    if (!referenceFile.isEmpty() && !reference.load(referenceFile)) {
+        std::fprintf(stderr, "mixer_render: cannot read %s\n", qPrintable(referenceFile));
         return 2;
     }
     if (mixer::isWindowView(options.view)) {
@@ -54,6 +128,7 @@
         if (options.view == QLatin1String("mixer") && options.model != RHO_PLUGIN_CLASS::kModelNumber) {
             const QString other = QCoreApplication::applicationDirPath() +
                                   (MIXER_HT470R ? QStringLiteral("/mixer_render") : QStringLiteral("/mixer_r_render"));
+            // The complete list, --compare included: the other tool compares its own picture.
             return QProcess::execute(other, QApplication::arguments().mid(1));
         }
         // A first system call decides the machine: the daemon named by JM_SIMHOST_SOCKET (or the
@@ -81,10 +156,7 @@
                 std::fprintf(stderr, "mixer_render: %s\n", qPrintable(error));
                 return 2;
             }
-            if (!mixer::testing::renderWindow(window.get()).save(options.out, "PNG")) {
-                std::fprintf(stderr, "mixer_render: cannot write %s\n", qPrintable(options.out));
-                result = 1;
-            }
+            result = finishPicture(mixer::testing::renderWindow(window.get()), options.out, reference);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return result;
@@ -106,10 +178,7 @@
             std::fprintf(stderr, "mixer_render: --frame needs --view store\n");
             return 2;
         }
-        if (!mixer::renderPanel(panel.get()).save(options.out, "PNG")) {
-            std::fprintf(stderr, "mixer_render: cannot write %s\n", qPrintable(options.out));
-            result = 1;
-        }
+        result = finishPicture(mixer::renderPanel(panel.get()), options.out, reference);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return result;
